A --param setting can address a parameter only by its number, which is hard to remember and easy to get wrong. Also accept the parameter's symbol from the product's parameter table before the equals sign, and mention both forms in the refusal message.

parseParam() takes the text before the equals sign only if it is one to five decimal digits, and passes it to stoi(). Anything else there falls through to the error message, so a user has to know that, for example, kParamLayout is 3. A wrong digit still parses, because existence is not checked at this point. The product's parameter table already gives each parameter a symbol, described as a stable identifier, and parameterBySymbol() returns the matching entry or null.

I use that lookup instead of a list of names in this file, because a second list could drift from the table. Reading the part before the sign becomes a small helper beside parseNumber(), which leaves parseParam() to split the text and check the value. The result is still a ParamValue with an integer index, so finalValues() and everything that works from its result need no change. The command line validates the option with parseParam() and then stores what it returns, so it takes symbols without further work. Its own label for the option still says INDEX=VALUE, and its wording can be revisited separately.

Digits must keep their present meaning. "3=0.5" gives index 3 and value 0.5 before and after. A number of six or more digits is still refused, since it goes to the symbol lookup, where it should match nothing. "=0.5" is refused by an explicit check for empty text, and "-1=0.5" is refused because no symbol should read "-1". If S is the symbol of parameter 3, "S=0.5" is an error today and gives index 3 and value 0.5 afterwards, while "S=1.5" remains an error because the value is above 1.

The message keeps its present wording and gains a clause saying that INDEX may be a number or a symbol. A test should go through parameters() and check that each symbol gives the same index as its number, and that an unknown name, an empty name and a value out of range are refused with a reason.

@@ -29,6 +29,20 @@
     return v;
 }
 
+// A parameter by its number or its symbol. At most five digits are taken as a number, so stoi()
+// can neither fail nor overflow. Whether a number exists is not checked here: finalValues() skips
+// those out of range.
+std::optional<int> parseIndex(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    if (text.size() < 6 && text.find_first_not_of("0123456789") == std::string::npos)
+        return std::stoi(text);
+    if (const ParameterInfo* info = parameterBySymbol(text.c_str()))
+        return static_cast<int>(info->index);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<float> parseDistance(const std::string& text, std::string* error)
@@ -47,18 +61,18 @@
 
 std::optional<ParamValue> parseParam(const std::string& text, std::string* error)
 {
-    // At most five digits may stand before the sign, so stoi() can neither fail nor overflow.
-    // "3=0.5" gives index 3 and value 0.5; "=0.5" and "-1=0.5" are refused. Whether the index
-    // exists is not checked here: finalValues() skips those out of range.
+    // "3=0.5" gives index 3 and value 0.5, and so does the symbol of parameter 3 in place of the
+    // number; "=0.5" and "-1=0.5" are refused.
     const auto eq = text.find('=');
-    if (eq != std::string::npos && eq > 0 &&
-        text.substr(0, eq).find_first_not_of("0123456789") == std::string::npos && eq < 6) {
+    if (eq != std::string::npos) {
+        const auto index = parseIndex(text.substr(0, eq));
         const auto v = parseNumber(text.substr(eq + 1));
-        if (v && *v >= 0.0 && *v <= 1.0)
-            return ParamValue{std::stoi(text.substr(0, eq)), static_cast<float>(*v)};
+        if (index && v && *v >= 0.0 && *v <= 1.0)
+            return ParamValue{*index, static_cast<float>(*v)};
     }
     if (error)
-        *error = "\"" + text + "\" is not INDEX=VALUE with a normalised VALUE from 0 to 1";
+        *error = "\"" + text + "\" is not INDEX=VALUE with a normalised VALUE from 0 to 1, "
+                 "INDEX being a parameter's number or symbol";
     return std::nullopt;
 }
 
